Every successful string lookup in the Windows resource library clears a 2 KB stack buffer and copies the text twice, even for short labels. Lookups should cost only the one copy the caller receives. Texts longer than 1023 units, cut off today, should arrive whole.

Today `loadString` zero-initialises a `wchar_t` array of `kStringBufferUnits` (1024) elements, which is 2048 bytes on this platform. It then has `LoadStringW` copy the text into that array and calls `win32::fromWide` to copy it again into the returned `std::u16string`. The cost of the clearing does not depend on the text, so a missing number pays for it too. The resource library wrapper calls `loadString` by number, so this is probably a path that runs often while labels are being built.

The text already lies in the loaded module, and `LoadStringW` can hand out its location: with a buffer size of 0 it stores a read-only pointer to the resource and returns the length. Dropping only the `= {}` would save the clearing but keep the double copy and the fixed limit. A cache of strings would add state and locking questions to a simple lookup. I put the call in a small helper, because the size of 0 and the cast of a pointer's address to `LPWSTR` need an explanation, and `loadString` stays readable that way.

The text in the resource is not guaranteed to have a terminator, so the length has to travel with the pointer. A span does that, and `fromWide` already takes a length. The pointer is valid only while the library is loaded, but `loadString` copies the text before it returns, so the caller still owns its string. A length of 0 still gives `std::nullopt`, and numbers above 0xFFFF are still refused first.

For the 10-unit text "Plain text", the present lines clear 2048 bytes, then copy the text twice; the new lines copy 20 bytes once, with the same result. For a text of 1500 units, the present lines return the first 1023, because the buffer keeps one unit for the terminator, while the new lines return all 1500. A test should pin down such a long text, next to a short one and an absent number.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr int kStringBufferUnits = 1024;
+// The text of a string table entry where it lies in the loaded library; empty when absent.
+// Given a buffer size of 0, LoadStringW stores a pointer to the resource instead of copying.
+// The text need not end in a terminator: only the length bounds it.
+std::span<const wchar_t> stringInPlace(HMODULE module, UINT id) {
+  const wchar_t* text = nullptr;
+  const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || text == nullptr) return {};
+  return {text, static_cast<std::size_t>(length)};
+}
 
 class LibraryModule final : public ResourceModule {
 public:
@@ -21,10 +29,9 @@
 
   std::optional<std::u16string> loadString(std::uint32_t id) const override {
     if (id > 0xFFFF) return std::nullopt; // string numbers are 16 bits
-    wchar_t buffer[kStringBufferUnits] = {};
-    const int length = ::LoadStringW(module_, id, buffer, kStringBufferUnits);
-    if (length <= 0) return std::nullopt;
-    return win32::fromWide(buffer, static_cast<std::size_t>(length));
+    const std::span<const wchar_t> text = stringInPlace(module_, id);
+    if (text.empty()) return std::nullopt;
+    return win32::fromWide(text.data(), text.size());
   }
 
   std::optional<std::span<const std::uint8_t>> findResource(const std::u16string& type,
